The flashlight's frame-by-frame code is harder to follow than its rules are. The drain, the natural recharge and SetBattery each spell out the same limits for the charge. The fade and the glare each write out the same interpolation, and the frame time is converted by hand in four places. GlareToEnemy also hides a short decision under nested conditions and a separate flag. Please state each of these rules once and make the glare step read straight through, so that a later change to a rule cannot miss a place. Charge, brightness, cone angles and blinding must behave exactly as they do now.

The flashlight's rules are simple, but the code repeats them. SetBattery, ReduceBattery and NaturalRechargeBattery each assign remainingBattery from a std::clamp between 0.f and maximumBattery, and only the value being clamped differs. A reader has to compare three wrapped expressions to see that the limits are the same, and someone who changes the limits has to find all three.

The frame time has the same problem. ReduceBattery, NaturalRechargeBattery, DimmedLighting and GlareToEnemy each cast Time::deltaTime() from double to float. In the two battery functions that cast sits inside a product, inside a clamp, split over two lines, so the actual rule, a rate multiplied by the frame time, is the least visible part of the statement.

Linear interpolation is the third repetition. DimmedLighting computes start + (target - start) times a clamped elapsed time, and ChangeInnerOuterAngle writes the same form twice, for the inner and the outer angle. With names as long as initializeLightInnerSpot, each of those formulas mentions the starting angle twice, and a slip that mixes inner with outer would be easy to make and hard to notice.

GlareToEnemy is awkward for a different reason. It sets restsOnEnemy to false, goes through a camera check and then a check for an IGlareable, and sets the flag to true at the innermost level. The flag is therefore true exactly when a glareable was found, so it duplicates what the pointer already says. The pointer is scoped to the inner if, which is the only reason why a separate variable is needed at the end.

I put small functions in an unnamed namespace ahead of the constructor. FrameSeconds returns the frame time as a float, Interpolate holds the formula, and StoreCharge clamps a charge and writes it to the controller. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs private access: remainingBattery, maximumBattery and mainCamera are public members. Keeping the helpers local leaves the class interface as it is.

For the glare I move the camera and raycast part into ObjectInViewCentre, which returns the object that was hit, or null when there is no camera or no hit. GlareToEnemy then asks that object for its IGlareable and keeps the pointer in scope until the end. The facing test runs only when the pointer is set, and the sign passed to ChangeInnerOuterAngle depends on the same pointer. I leave the facing test in GlareToEnemy because it is the game rule, whereas the raycast is only the means of finding the enemy.

One detail of the glare must survive: an enemy that is looking away still narrows the beam. Today restsOnEnemy becomes true after the angle test, whatever that test says. In the new form the final call checks glareable and not the angle, so an enemy at 120 degrees is not blinded, because 120 is not below glareFacingAngle, but the cone still moves towards the glare angles. Glare() may well lead to the enemy's destruction, but the engine applies destruction at the end of the frame, and after the call the pointer is only tested for null.

Two battery inputs show that the arithmetic is unchanged. With a charge of 0.01 and a frame of 0.016 seconds, the present drain computes 0.01 - 1.25 * 0.016, which is about -0.01, and the clamp stores 0. The new ReduceBattery passes the same -0.01 to StoreCharge, which also stores 0. With a maximum of 120, SetBattery(1.5f) asks for a charge of 180, and both forms store 120. The truncation to a whole number still happens in BatteryPercentageToBatteryRemaining, before the limits are applied.

The fade gives the same values too. For a light that starts at 20 and goes down to the dim level of 5, an elapsed time of 0.25 gives 20 + (5 - 20) * 0.25, which is 16.25, in both forms. The elapsed time is still clamped from 0 to 1 before it is used, because that limit belongs to the fade. Interpolate itself does not clamp, and in ChangeInnerOuterAngle the share is already limited through currentLightInnerSpot.

I considered std::lerp for the interpolation, since the project already uses C++20 coroutines. I decided against it because the standard leaves its rounding in between to the implementation, so the intermediate values could differ in the last bit from today's formula. A refactor should not raise that question, and a single-line function with the existing expression avoids it. The exact landing of the fade on its target does not depend on this, since the target is written explicitly after the loop.

No caller has to change. The story data code and the unit tests call SetBattery, and the lit state reaches these steps through UpdateOnState. The signatures and the public fields stay as they are, and so does the order of work inside each step: the charge is stored before the gauge is refreshed, and the enemy is blinded before the cone moves. The includes also suffice, because the helpers use only types and calls that the replaced lines already use.

Existing tests that pass before this work should pass after it without being touched. If I were to pin down anything further, it would be the glare cases, since that function changes shape the most: no camera, a hit on an object without an IGlareable, a facing enemy and an enemy with its back turned. The first two should widen the cone back towards its configured angles, the last two should narrow it, and only the facing enemy should receive Glare(). A drain that would take the charge below 0 in a single frame is also a useful check on the shared limit.

@@ -26,6 +26,30 @@
 #include "game/shared/contracts/IGlareable.h"
 
 namespace nw::game {
+
+namespace {
+
+// Scaled seconds of this frame, as the float that the charge, the fades and the glare count in.
+float FrameSeconds() { return static_cast<float>(Time::deltaTime()); }
+
+// start at a share of 0, target at a share of 1; the share is not held to that range here.
+float Interpolate(float start, float target, float share) { return start + (target - start) * share; }
+
+// Sets the charge, held from 0 to maximumBattery.
+void StoreCharge(FlashlightController& flashlight, float charge) {
+    flashlight.remainingBattery = std::clamp(charge, 0.f, flashlight.maximumBattery);
+}
+
+// The object in the centre of the view within the glare distance; null without a camera or a hit.
+GameObject* ObjectInViewCentre(const FlashlightController& flashlight) {
+    const Camera* camera = flashlight.mainCamera.Get();
+    if (!camera) return nullptr;
+    const Ray ray = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
+    const auto hit = PhysicsWorld::Of(flashlight.engine()).Raycast(ray, flashlight.glareEnemyDistance);
+    return hit ? hit->gameObject.Get() : nullptr;
+}
+
+}  // namespace
 
 FlashlightController::FlashlightController() = default;
 FlashlightController::~FlashlightController() = default;
@@ -92,8 +116,7 @@
 // gives 0.
 void FlashlightController::SetBattery(float percentage) {
     // The charge stays within the battery, whatever share is asked for.
-    remainingBattery =
-        std::clamp(static_cast<float>(BatteryPercentageToBatteryRemaining(percentage)), 0.f, maximumBattery);
+    StoreCharge(*this, static_cast<float>(BatteryPercentageToBatteryRemaining(percentage)));
     UpdateBatteryImage();
     SetIntensity(maximumFlashlightIntensity);
 }
@@ -120,13 +143,11 @@
 
 // At 1.25 per second a charge of 100 lasts 80 seconds.
 void FlashlightController::ReduceBattery() {
-    remainingBattery = std::clamp(remainingBattery - reduceRate * static_cast<float>(Time::deltaTime()), 0.f,
-                                  maximumBattery);
+    StoreCharge(*this, remainingBattery - reduceRate * FrameSeconds());
 }
 
 void FlashlightController::NaturalRechargeBattery() {
-    remainingBattery = std::clamp(
-        remainingBattery + naturalRechargeRate * static_cast<float>(Time::deltaTime()), 0.f, maximumBattery);
+    StoreCharge(*this, remainingBattery + naturalRechargeRate * FrameSeconds());
 }
 
 void FlashlightController::UpdateOnState() {
@@ -174,8 +195,8 @@
         start == dimmedFlashlightIntensity ? maximumFlashlightIntensity : dimmedFlashlightIntensity;
     float elapsed = 0;
     while (elapsed <= 1) {
-        elapsed += static_cast<float>(Time::deltaTime());
-        SetIntensity(start + (target - start) * std::clamp(elapsed, 0.f, 1.f));
+        elapsed += FrameSeconds();
+        SetIntensity(Interpolate(start, target, std::clamp(elapsed, 0.f, 1.f)));
         co_await NextFrame();
     }
     // Lands on the exact target, because the next fade picks its direction by comparing with ==.
@@ -183,24 +204,19 @@
 }
 
 void FlashlightController::GlareToEnemy() {
-    bool restsOnEnemy = false;
-    if (const Camera* camera = mainCamera.Get()) {
-        const Ray ray = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
-        const auto hit = PhysicsWorld::Of(engine()).Raycast(ray, glareEnemyDistance);
-        GameObject* enemy = hit ? hit->gameObject.Get() : nullptr;
-        if (IGlareable* glareable = enemy ? enemy->GetComponent<IGlareable>() : nullptr) {
-            const Transform& enemyTransform = enemy->transform();
-            // The angle between the enemy's forward direction and the line to the flashlight: 0
-            // when it looks straight here, 180 when its back is turned.
-            const float angle =
-                math::Angle(transform().position() - enemyTransform.position(), enemyTransform.forward());
-            // Only an enemy that faces the player is blinded; the beam narrows on it either way.
-            if (angle < glareFacingAngle) glareable->Glare();
-            restsOnEnemy = true;
-        }
-    }
-    const float delta = static_cast<float>(Time::deltaTime());
-    ChangeInnerOuterAngle(restsOnEnemy ? delta : -delta);
+    GameObject* enemy = ObjectInViewCentre(*this);
+    IGlareable* glareable = enemy ? enemy->GetComponent<IGlareable>() : nullptr;
+    if (glareable) {
+        const Transform& enemyTransform = enemy->transform();
+        // The angle between the enemy's forward direction and the line to the flashlight: 0 when it
+        // looks straight here, 180 when its back is turned.
+        const float angle =
+            math::Angle(transform().position() - enemyTransform.position(), enemyTransform.forward());
+        // Only an enemy that faces the player is blinded; the beam narrows on it either way.
+        if (angle < glareFacingAngle) glareable->Glare();
+    }
+    const float delta = FrameSeconds();
+    ChangeInnerOuterAngle(glareable ? delta : -delta);
 }
 
 void FlashlightController::ChangeInnerOuterAngle(float deltaTime) {
@@ -210,9 +226,8 @@
     currentLightInnerSpot = std::clamp(currentLightInnerSpot + deltaTime, 0.f, maximumGlareFillTime);
     const float t = currentLightInnerSpot / maximumGlareFillTime;
     if (Light* light = flashLight.Get()) {
-        light->innerSpotAngle =
-            initializeLightInnerSpot + (glareLightInnerSpot - initializeLightInnerSpot) * t;
-        light->spotAngle = initializeLightOuterSpot + (glareLightOuterSpot - initializeLightOuterSpot) * t;
+        light->innerSpotAngle = Interpolate(initializeLightInnerSpot, glareLightInnerSpot, t);
+        light->spotAngle = Interpolate(initializeLightOuterSpot, glareLightOuterSpot, t);
     }
 }
 
